When a model file leaves its nodes unnamed, the instantiated objects are called "Node3", "Node7" and so on, so a hierarchy or an object path says nothing about what they are. An unnamed node's object should keep that text as the start of its name. After it should come the name of the node's mesh or, failing that, its bone number in a skin, if it has either.

Each object made from a node takes the node's own name, and when that is empty it is called "Node" plus the node's index. The index is unique, but it says nothing to a person. `GltfNode` carries the index of the node's mesh, and `GltfSkin` lists its joints by node index, so the loaded data often already knows that an unnamed node holds a particular mesh or serves as a particular bone. The fallback text ignores both.

I keep "Node" and the index at the front and put the description in parentheses after it. Using the mesh name alone would read more cleanly, but several nodes can share one mesh, and siblings with equal names could not be told apart by `Transform::Find`. With the index kept, fallback names stay distinct and still lead back to the node in the file. Names that the file does supply are used as they are, because the new text applies only when `n.name` is empty.

Take node 3 with an empty name and a mesh named "Body". Today its object is "Node3"; afterwards it is "Node3 (Body)". Take node 7, also unnamed and without a mesh, in a skin whose joints are 5, 7 and 9. Today it is "Node7"; afterwards it is "Node7 (bone 1)". That number counts from zero, because bone i of a skinned mesh is `joints[i]`, so it matches the position in the renderer's bone list. An unnamed node with neither a named mesh nor a place in a skin remains "Node" plus its index.

A few cases need care. A mesh name may contain a slash, which `Transform::Find` treats as a separator between names, so I replace it with an underscore in the label only; the shared mesh keeps its own name. A null mesh entry or a mesh without a name falls through to the bone check. If a node has a named mesh and is also a joint, the mesh name wins, since it says more. A joint listed by several skins takes its number from the first one. Searching the skins costs a pass over their joints for an unnamed node that gets no mesh label, which is acceptable while a tree is being built.

The visible consequence is that code looking up an object by the exact fallback text, such as "Node3", stops finding it when that node now gets a description. Whether any script or animation path relies on such a name still has to be checked. A test should build a small `GltfModel` and pin down a named node, an unnamed node with a named mesh, an unnamed joint that is not first in its skin, and a plain unnamed node. It should also use a mesh named "Body/Upper" and confirm that `Find` reaches the object under "Node3 (Body_Upper)".

@@ -15,6 +15,32 @@
 
 ENG_REGISTER(Model) {}
 
+namespace {
+
+// The name for the object of a node that has none in the file: the node's index, then what the
+// node is for when the data tells, as in "Node3 (Body)" for a mesh or "Node7 (bone 1)" for a joint.
+std::string UnnamedNodeLabel(const GltfModel& data, int index) {
+    const std::string label = "Node" + std::to_string(index);
+    const int meshIndex = data.nodes[static_cast<size_t>(index)].mesh;
+    if (meshIndex >= 0) {
+        const auto& mesh = data.meshes[static_cast<size_t>(meshIndex)];
+        if (mesh && !mesh->name().empty()) {
+            std::string meshName = mesh->name();
+            // Transform::Find splits paths at slashes, so an object's name should not hold one.
+            for (char& c : meshName)
+                if (c == '/') c = '_';
+            return label + " (" + meshName + ")";
+        }
+    }
+    // A joint of several skins is numbered by the first skin that lists it.
+    for (const GltfSkin& skin : data.skins)
+        for (size_t bone = 0; bone < skin.joints.size(); ++bone)
+            if (skin.joints[bone] == index) return label + " (bone " + std::to_string(bone) + ")";
+    return label;
+}
+
+}  // namespace
+
 GameObject* Model::Instantiate(Transform* parent) const {
     auto* root = new GameObject(name().empty() ? "Model" : name());
     if (parent) root->transform()->SetParent(parent, false);
@@ -27,7 +53,7 @@
         auto [i, under] = todo.back();
         todo.pop_back();
         const GltfNode& n = data_.nodes[static_cast<size_t>(i)];
-        auto* g = new GameObject(n.name.empty() ? "Node" + std::to_string(i) : n.name);
+        auto* g = new GameObject(n.name.empty() ? UnnamedNodeLabel(data_, i) : n.name);
         g->transform()->SetParent(under, false);
         g->transform()->setLocalPosition(n.position);
         g->transform()->setLocalRotation(n.rotation);
